The format tests refuse a field that overruns the block buffer, but no test writes one that ends exactly on its last byte. Cover that position for text and numbers, written and read back, so that an off-by-one in the limit shows.

The position checks in these tests look at one side of the limit. The text test refuses a 12-byte field at 5995, which would run to index 6006, and the number test refuses a 2-byte field at 6000, which would run to 6001. Neither place writes a field that ends on index 6000. TBlockBuf holds 6001 bytes, positions 0 to 6000, so that field is valid and has to be taken.

The gap matters in both directions. If the range check refused position plus length equal to 6001, the two refusals would still pass, although a 12-byte text at 5989 (5989 + 12 = 6001) would be wrongly rejected. If the check for text were one byte too generous, the case at 5995 would not notice, because it overruns by six bytes. A text field at 5990 overruns by exactly one, since its last byte would be index 6001, so I also want that position refused. Numbers already have such a case: two bytes at 6000.

I give each codec a small test of its own instead of stretching the refusal tests, because an accepted field is a different statement from a refused one, and the test name then says which side broke. The text is "ABCDEFGHIJ~A", which fills all twelve bytes and puts the pair C1 20 on indexes 5999 and 6000, so the filler lands on the last byte of the buffer. A shorter text would leave only zeros there, and in a zeroed buffer those prove nothing. For numbers, 258 at 5999 gives 01 02, so the last byte is again not zero.

Both tests read the field back as well, because a reader can get the limit wrong independently of the writer. The number test reads the same two bytes with Sam5100NumFromBuf and with Sam5100RptNumFromBuf. An unsigned big-endian 01 02 is 258 in programs and in reports alike, so one written field serves both. The codecs themselves need no change, as their declared contract already covers these positions.

@@ -67,6 +67,17 @@
     EXPECT_THROW(Sam5100StrToBuf(buf, 0, 12, "A~\xC1"), ERangeError);
     // The text is plain and fails on its place: a 12-byte field at 5995 would run to index 6006.
     EXPECT_THROW(Sam5100StrToBuf(buf, 5995, 12, "A"), ERangeError);
+}
+
+TEST(Sam5100Text, TakesAFieldThatEndsOnTheLastByte)
+{
+    // The last index is 6000, so 5989 is the highest place for 12 bytes. The text fills them all
+    // and its pair's filler lands on index 6000.
+    TBlockBuf buf{};
+    Sam5100StrToBuf(buf, 5989, 12, "ABCDEFGHIJ~A");
+    EXPECT_EQ(bytesAt(buf, 5989, 12), hex("41 42 43 44 45 46 47 48 49 4A C1 20"));
+    EXPECT_EQ(Sam5100StrFromBuf(buf, 5989, 12), "ABCDEFGHIJ~A");
+    EXPECT_THROW(Sam5100StrToBuf(buf, 5990, 12, "A"), ERangeError);
 }
 
 // Every byte, alone and after a "~": below 80 hex it is written as it is, or
@@ -192,6 +203,16 @@
     EXPECT_EQ(bytesAt(buf, 0, 4), hex("00 00 00 00"));
 }
 
+TEST(Sam5100Number, TakesAFieldThatEndsOnTheLastByte)
+{
+    // Two bytes at 5999 fill indexes 5999 and 6000, the last of the buffer.
+    TBlockBuf buf{};
+    Sam5100NumToBuf(buf, 5999, 2, 258);
+    EXPECT_EQ(bytesAt(buf, 5999, 2), hex("01 02"));
+    EXPECT_EQ(Sam5100NumFromBuf(buf, 5999, 2, false), 258);
+    EXPECT_EQ(Sam5100RptNumFromBuf(buf, 5999, 2, false), 258);
+}
+
 TEST(Sam5100ReportNumber, ReadsTwosComplement)
 {
     // Four signed bytes are two's complement here, without the sign nibble of program numbers, so
